A stored calculation set up for a number or a date, without a subtype, tells a sort key that its subtype is 0. For a number that means no decimals, although a subtype that is not given should stand for the default of its value type. Likewise, evaluating a calculation that has no code always gives an untyped empty value, even when a particular value type was wanted. Both answers should agree with the type that was asked for, so that keys and readers can rely on it. Calculations that keep their stored type must behave as they do today.

A StoredCalculation carries the value type and subtype that its user wants, and two of its methods answer from them. KeyValueType tells a key what type and subtype the segment's bytes will have, and Evaluate delivers the value itself. Both lose part of the request: KeyValueType when the subtype was not given, and Evaluate when there is no code to run.

In KeyValueType, a stored subtype equal to CalculationDefaultSubtype, which is 255, is replaced by 0 whatever the value type is. That is right for text, but 0 is a real choice for other types. For a number the subtype holds the decimals, so 0 means a whole number. ValueCell reads 255 as "not given" and takes SubtypeFloating for a number and SubtypeDefaultDate for a date. Evaluate passes m_subtype on as it stands, so the evaluator receives 255 and probably applies those same defaults. The key is then told something different from what the value is. How much this harms a sort depends on how the key uses the subtype when it picks its stored form, which still has to be checked, but the answer is wrong in any case.

In Evaluate, a null m_bytes leads straight to out.SetEmpty(), which forgets m_valueType. When there is code, evaluateParameter is given the type and subtype and converts its result to them. So a calculation that wants a number gives a number while it has code and a value of the empty type once it has none. GetText already treats the same situation better, because its empty result is an empty value of type TypeCharacter.

Take a calculation set with value type 25 (number), subtype 255 and a count of 4. KeyValueType answers 25 and 0 today, and it will answer 25 and SubtypeFloating. If the same calculation is set with a count of 0, Evaluate leaves a cell of type 20 today, and it will leave an empty cell of type 25 whose subtype is SubtypeFloating. With value type 127 and subtype 255, KeyValueType answers TypeCharacter and 0 both before and after, and Evaluate without code still calls SetEmpty.

For the subtype I want a small function in the file's anonymous namespace that maps a value type to its default. ValueCell has such a function, but it is private, and the header is not mine to alter here. I could instead make a scratch cell, call SetEmptyOfType on it and read the subtype back. That would avoid a second table, but it would answer 255 for the empty type, where KeyValueType answers 0 today, and it hides a simple lookup behind a side effect. A switch with 0 as its default case changes exactly the two types whose default is not 0. The cost is that two tables must agree, so the comment on the function has to say so.

Resolving the subtype once in Set would be another option, since both methods would then read a finished value. I decide against it because m_subtype is a public member of the struct, and code that reads it back probably expects the value it passed. It would also change what evaluateParameter receives, and that call works as it should. The comment in Set should state that the subtype is kept as given, so that nobody moves the default there later.

For the empty value, Evaluate can call SetEmptyOfType with m_valueType and m_subtype directly, because that function replaces a subtype of 255 itself. The one exception is CalculationStoredType: 127 is a request to keep whatever type the value has, and not a type that a cell should carry. With no value there is nothing to keep, so SetEmpty remains correct for that case. The result still counts as an empty value, which is all that the contract of Evaluate promises.

Existing callers should be little affected. The run state sets its search calculation with CalculationStoredType, and for that type neither method changes its answer when the subtype is 255. A subtype that is given explicitly, such as 2 decimals for a number, passes through KeyValueType as before. The comment at the top of the file only says that both readers give an empty result, so it should now say what type that result has.

Tests should pin KeyValueType for a number and for a date without a subtype, and for a number with 2 decimals, which must stay 2. They should also check that type 127 with subtype 255 still gives TypeCharacter and 0. For Evaluate, a calculation without code should give an empty cell of type 25 when a number is wanted, and a cell of type 20 when the stored type is kept. None of the Evaluate cases needs a session, because that branch returns before the session is used.

@@ -2,7 +2,9 @@
  * Keeps its own copy of a calculation's tokenised bytes together with the scope, kind and value
  * type needed to run it later. Set and SetFromBlock fill that state, and Evaluate and GetText read
  * it without changing it. A null m_bytes means there is no calculation, and both readers then give
- * an empty result.
+ * an empty result: GetText an empty text, and Evaluate an empty value of the wanted type, or one
+ * without a type when the stored type is to be kept. KeyValueType tells a key which type and subtype
+ * to expect, with a subtype that was not given replaced by the default of the type.
  */
 #include "data/context/stored_calculation.h"
 #include "data/context/method_access.h"
@@ -18,6 +20,23 @@
 #include "core/values/value_types.h"
 #include "data/context/data_facade.h"
 
+namespace {
+
+// The subtype that a value of the type has when none is given. ValueCell applies the same defaults
+// to numbers and dates when it is passed SubtypeNotGiven, so a change there must be made here too.
+uint8_t DefaultSubtypeFor(int32_t valueType) {
+    switch (valueType) {
+    case TypeDateTime:
+        return SubtypeDefaultDate;
+    case TypeNumber:
+        return SubtypeFloating;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void StoredCalculation::FreeCode() {
     Release(m_bytes);
     m_bytes = nullptr;
@@ -27,7 +46,9 @@
 void StoredCalculation::Set(const ItemAddress& scope, int16_t kind, const uint8_t* bytes, int32_t count,
                             int32_t valueType, uint8_t subtype, int32_t option) {
     // The old buffer goes first, so bytes must not point into this object's own m_bytes. With a
-    // count of zero or less, the new scope and types are still stored but no code is.
+    // count of zero or less, the new scope and types are still stored but no code is, so that
+    // Evaluate can give an empty value of the wanted type. The subtype is kept as it was given:
+    // CalculationDefaultSubtype is not replaced here, because the evaluator is passed it as well.
     FreeCode();
     m_scope = scope;
     m_kind = kind;
@@ -59,7 +80,12 @@
 
 void StoredCalculation::Evaluate(DataSession* session, ValueCell& out) const {
     if (m_bytes == nullptr) {
-        out.SetEmpty();
+        // CalculationStoredType is a request and not a type that a cell can have. Without a value
+        // there is no type to keep, so the cell is then left without one.
+        if (m_valueType == CalculationStoredType)
+            out.SetEmpty();
+        else
+            out.SetEmptyOfType(m_valueType, m_subtype);
         return;
     }
     MethodAccess().evaluateParameter(session, m_scope, m_kind, m_bytes, m_count, m_valueType, m_subtype, out);
@@ -68,7 +94,9 @@
 void StoredCalculation::KeyValueType(int32_t& valueType, uint8_t& subtype) const {
     // A calculation that keeps its value's type gives text.
     valueType = m_valueType == CalculationStoredType ? TypeCharacter : m_valueType;
-    subtype = m_subtype == CalculationDefaultSubtype ? 0 : m_subtype;
+    // 0 is a subtype of its own for some types: a number with subtype 0 has no decimals. One that
+    // was not given is therefore the default of the type, as it is for the value itself.
+    subtype = m_subtype == CalculationDefaultSubtype ? DefaultSubtypeFor(valueType) : m_subtype;
 }
 
 void StoredCalculation::GetText(ValueCell& out) const {
